When a plug-in overflows the main thread's stack, for example through runaway recursion, quarnel-host dies with a bare SIGSEGV. No crash line appears on stderr, the exit code is not the one for a crashed plug-in, and partial outputs stay on disk. In builds that install our crash report, such an overflow should be reported and cleaned up like any other plug-in crash, because it is an ordinary way for a plug-in to fail.

`onFatalSignal` writes the crash line, calls `detail::deleteCleanupFiles` and ends with `_exit(kExitPluginCrashed)`. `installCrashReport` registers it with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs it on the stack of the thread that faulted. After a stack overflow that stack has no room left. The kernel cannot build the signal frame, so it kills the process with SIGSEGV's default action and the handler never starts. The existing comment worries about a second fault inside the handler, but here the handler does not even get that far.

The remedy is an alternate signal stack. `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` tells the kernel to run the handler there. Both are needed, since either one alone changes nothing. I keep `SA_RESETHAND`, because a second fault of the same kind inside the handler must still end the process instead of looping. Checking the stack depth before each plug-in call would not help, as the recursion happens inside the plug-in's own code.

The memory is a static array, so nothing has to be allocated or freed, and it stays valid until the process ends. I give it a fixed 64 KiB instead of `SIGSTKSZ`, which newer glibc versions no longer define as a constant and which can be small for processors with large register state. `deleteCleanupFiles` probably needs little stack, though it may copy a path of up to 4096 bytes, and 64 KiB leaves ample room for that. The registration belongs next to the fatal `sigaction` calls, inside the branch that sanitizer builds skip, because those builds keep their own reports. The helper therefore needs `[[maybe_unused]]`, as `onFatalSignal` does.

An alternate stack belongs to one thread. `installCrashReport` is documented for the main thread, as is `CrashStage`, which marks the plug-in calls, so the main thread is the one to equip. On a thread without an alternate stack `SA_ONSTACK` has no effect, and the handler runs on that thread's normal stack as it does today. The same holds if `sigaltstack` fails, so I ignore its result: the report then still works for every crash that leaves some stack free.

Take a plug-in call on the main thread that recurses without end. Under the present lines the process is killed by SIGSEGV, which a shell shows as 139, with no crash line and no sweep of the cleanup files. With the alternate stack the handler runs, prints the line for SIGSEGV, sweeps the files and exits with 3. A null pointer read with plenty of stack left gives the line and exit code 3 both before and after. A test should overflow the stack in a child process with a cleanup file registered, then check the exit code, the line on stderr and that the file is gone. It has to stop the compiler from turning the recursion into a loop, and it should be skipped in sanitizer builds.

@@ -98,6 +98,23 @@
     _exit(kExitPluginCrashed);
 }
 
+// The stack onFatalSignal runs on when the main thread crashes: after a stack overflow the
+// thread's own has no room for a handler. The size is fixed because SIGSTKSZ need not be a
+// constant, and may be too small where the processor has much register state to save.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+char gCrashStack[kCrashStackBytes];
+
+// Registers the crash stack for the calling thread; alternate stacks are per thread. When the
+// system refuses, handlers go on using the thread's own stack, which serves every crash but
+// an overflow.
+[[maybe_unused]] void useCrashStack() {  // not called under sanitizers, which bring their own
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof(gCrashStack);
+    (void)sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void installCrashReport() {
@@ -122,9 +139,12 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The handler may run on a smashed stack's neighbour; SA_RESETHAND makes a second fault
-    // inside it end the process the ordinary way instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK lets the handler run after the main thread has overflowed its stack; other
+    // threads have no crash stack and run it on their own. The crash may have damaged what the
+    // handler reads; SA_RESETHAND makes a second fault inside it end the process the ordinary
+    // way instead of looping.
+    useCrashStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(signalNumber, &action, nullptr);
     }
